Scripts cannot read or set the tint settings of a Selectable as one unit, although C++ code can through Colors and SetColors. Giving one button the look of another, or applying a shared palette, therefore means handling separate values. Scripts should have Engine.UI.ColorBlock, created with the C++ defaults or from four colours, with its colours, multiplier and fade duration readable and writable, and a colors property on Selectable that gets and sets the whole block.

The Selectable chain declares two enums, the read-only currentSelectionState and the method IsInteractable. It has no member for the tint as a whole, although Selectable in C++ has Colors, which returns a ColorBlock, and SetColors, which takes one. The ColorBlock type itself is not bound here either, so a script can neither receive a block nor build one. The single colours are probably reachable as reflected fields of Selectable, but a script that copies a look between controls then has to copy four colours and two numbers one at a time.

I want to bind ColorBlock as a value type and add a colors property that uses the two existing accessors. ColorBlock holds only colours and floats, so it fits the rule that value types are trivially copyable, provided Color does, and the bindings already treat colours as plain values. Going through SetColors also means that whatever the control does when its colours change in C++ happens for a script too. A method that copies the tint from one Selectable to another would be shorter, but it would not help a script that wants to keep a palette and apply it to many controls.

The six members of the block need a getter and a setter each. Property takes functions or captureless lambdas and not pointers to data members, so I write small lambdas. The getters take a const ColorBlock& and return the member by value. The setters take a ColorBlock&, which the argument adapter resolves to the block inside the userdata, so an assignment in the script changes the block it holds and not a temporary copy.

Copy semantics are the one thing that can surprise a script author. Suppose a button has the default fade duration of 0.1. After c = button.colors and c.fadeDuration = 0.25, the button still fades in 0.1, and it takes button.colors = c to pass 0.25 to SetColors. Writing button.colors.fadeDuration = 0.25 in one statement changes only a temporary block. That follows from Colors returning by value, so I keep it and state it in the comment.

There are two constructor overloads. At present Engine.UI.ColorBlock() has no class to call. With the binding it returns a block whose disabledColor has an alpha of about 0.502, whose colorMultiplier is 1 and whose fadeDuration is 0.1, because it comes from the default member initializers. Passing four colours fills normalColor, highlightedColor, pressedColor and disabledColor in that order and leaves the multiplier and the fade at the same defaults. Any other argument count fits neither overload, so a call with three colours is rejected and does not leave one colour silently unset.

A test should check the defaults of an empty block, the order of the four colours, and a round trip in which one button's colors are assigned to another and read back. It should also check that changing a fetched block leaves its control alone until the block is assigned. The fade duration is a float, so the test should compare it with a tolerance. Button and Slider derive from Selectable and should get colors from it, which the test can confirm on a Slider. Nothing that scripts use today changes its name or result.

@@ -1,5 +1,6 @@
-// Engine.UI.Selectable (and its Transition and SelectionState), Engine.UI.Button with its onClick
-// event, and Engine.UI.Slider (and its Direction) with onValueChanged. The slider's value and range
+// Engine.UI.ColorBlock (a control's tint colours and fade, copied as a value), Engine.UI.Selectable
+// (and its Transition and SelectionState), Engine.UI.Button with its onClick event, and
+// Engine.UI.Slider (and its Direction) with onValueChanged. The slider's value and range
 // are declared so that setting them clamps and notifies as in C++; SetValueWithoutNotify does not
 // notify. Main thread.
 #include "engine/script/ClassBuilder.h"
@@ -15,6 +16,28 @@
 // controls' own setters and methods, and events are handed out as references to the component's
 // members, so script and C++ listeners share one event.
 void OpenSelectableBindings(Bindings& bindings) {
+    // A plain value with the tint settings of a control. Selectable's colors property hands out a
+    // copy, so a script changes the copy and assigns it back; until then the control keeps its own
+    // settings. A new block starts with the C++ defaults; the form taking the four colours leaves
+    // the multiplier and the fade duration at theirs.
+    bindings.Value<ColorBlock>("Engine.UI", "ColorBlock")
+        .Constructor([] { return ColorBlock(); },
+                     [](Color normal, Color highlighted, Color pressed, Color disabled) {
+                         return ColorBlock{normal, highlighted, pressed, disabled};
+                     })
+        .Property("normalColor", [](const ColorBlock& b) { return b.normalColor; },
+                  [](ColorBlock& b, Color v) { b.normalColor = v; })
+        .Property("highlightedColor", [](const ColorBlock& b) { return b.highlightedColor; },
+                  [](ColorBlock& b, Color v) { b.highlightedColor = v; })
+        .Property("pressedColor", [](const ColorBlock& b) { return b.pressedColor; },
+                  [](ColorBlock& b, Color v) { b.pressedColor = v; })
+        .Property("disabledColor", [](const ColorBlock& b) { return b.disabledColor; },
+                  [](ColorBlock& b, Color v) { b.disabledColor = v; })
+        .Property("colorMultiplier", [](const ColorBlock& b) { return b.colorMultiplier; },
+                  [](ColorBlock& b, float v) { b.colorMultiplier = v; })
+        .Property("fadeDuration", [](const ColorBlock& b) { return b.fadeDuration; },
+                  [](ColorBlock& b, float v) { b.fadeDuration = v; });
+
     using Transition = Selectable::Transition;
     using State = Selectable::SelectionState;
     // currentSelectionState has no setter: scripts can observe the state but not force it.
@@ -25,6 +48,7 @@
                                         {"Pressed", State::Pressed},
                                         {"Disabled", State::Disabled}})
         .Property("currentSelectionState", &Selectable::CurrentState)
+        .Property("colors", &Selectable::Colors, &Selectable::SetColors)
         .Method("IsInteractable", &Selectable::IsInteractable);
 
     // The explicit reference return type matters: with a deduced one the lambda would return by
